The ink box and box fill tests use only transparent and white as backgrounds and fill values, and in both colours all four bytes are equal. A search or fill that handled one byte of a pixel wrongly could therefore still pass. Where the ink lands is also left to chance, so nothing guarantees that each column of each width is tried, or each bit of a pixel. Please cover colours with differing bytes, a lone ink pixel in every position, and ink that differs by any single bit. Also check that filling the found box with the background leaves a blank picture.

The declarations make two broad promises. findInkBox compares 32-bit pixels whole with the background, and fillBox puts the value into every pixel of the box. Both parameters are plain quint32, so any colour is allowed. The tests should exercise that range, but at present they stay in a narrow corner of it.

The corner is easiest to see in the colours. The data table uses 0u and 0xFFFFFFFFu as backgrounds, and fillsExactlyTheBox picks its value from the same two numbers. Each of them consists of one byte repeated four times. That makes them the weakest possible inputs for code that has to spread a 32-bit value across a vector register.

Take a fill that wrongly repeats the lowest byte of its value. Given 0xFFFFFFFF it writes 0xFFFFFFFF, and given 0 it writes 0, so the present check on each pixel is satisfied. Given 0x80402010, the same fill would write 0x10101010, and the first pixel inside the box would fail. I have no sign that fillBox has this fault, but the test should be able to notice it.

So I want one list of colours that serves both as backgrounds and as fill values. It keeps 0 and 0xFFFFFFFF, because transparent and white are the values already in use and must not lose coverage. It adds 0x80402010 and 0xFF336699, whose four bytes all differ from each other, so a swapped or repeated byte yields a different number.

The table for the random search test gets a row for each of the two new colours, one with tightly packed rows and one with five foreign pixels after each row. That test relies on every spot being ink, which holds only if no entry of inks equals the background. I compared the five inks with both new colours and none matches. The comment there speaks of either background, which no longer fits a table with more than two, so I reword it.

The second weakness is the position of the ink. The random test forces about a quarter of its columns onto the first or last one and draws the rest with random.bounded(width). That is a good mix for finding surprises, but it guarantees nothing about a particular column of a particular width. A vectorised loop tends to go wrong in exactly one lane, or in the first pixel after the last full block, so I want those positions visited on purpose.

Raising the number of random rounds would only make a miss less likely, and a reader still could not tell what is covered. Walking through all positions is cheap here because the pictures are tiny. For widths 1 to 70 there are 2485 columns, and with three rows that is 7455 searches per colour. I therefore prefer plain nested loops to more dice.

For a lone pixel the expected answer needs no reckoning, since all four sides follow directly from its coordinates. With width 10, a pixel at x = 7 and y = 1 must give (7, 1)-(7, 1). This also gives a check that is independent of reckonedBox, so a mistake in that helper could not hide a matching mistake in the search.

The lone pixel is the complement of the background, which is also what canvas puts into the padding. I use five padding pixels per row, so a search that runs past the width meets ink there and widens the box. The pixel goes back to the background straight after the search, which lets one canvas serve all positions of a width. I write through the pixels vector, because the picture reads that same buffer.

Position and bit pattern are separate questions, so the bits get a test of their own. The existing inks flip a lone bit in only a few cases, such as 0x00000001 and 0x80000000 against transparent. A comparison that ignored some other bit, say bit 14, could slip through. Against 0x80402010, flipping bit 14 gives 0x80406010, and the search has to report it as ink.

I run all 32 bits through every column of a single row of 37 pixels. That width leaves one pixel over after blocks of 4, and five after blocks of 8 or 16, so both a full block and a leftover see each bit. I do not know which block size the search uses, and the test does not need to know. Repeating this for all 70 widths would add time without asking a new question.

The last gap is between the two functions. Nothing in the fill test feeds it a box that came from a search, although both use the same inclusive coordinates. A new test draws ink, finds its box and fills that box with the background. The whole buffer must then equal the copy taken while it was blank, including the foreign padding, and a second search must come back empty.

That test passes the stride to fillBox as its width, because the header defines this parameter as the number of pixels each row holds. With a picture 10 pixels wide and a stride of 13, passing 10 would put the second row in the wrong place. The test always draws at least one spot, so the box is never empty. What fillBox does with an empty box is not stated in its declaration, and I do not want to pin down something the contract leaves open.

In fillsExactlyTheBox only the choice of value changes, and the check that pixels outside the box keep their earlier contents stays as it is. Because the draw now has four outcomes instead of two, later draws from that seed may differ, which does not matter as the expected pixels are computed from each round's own data. The comment at the top also has to mention the pictures that are walked through systematically, since it describes only seeded ones.

@@ -1,5 +1,6 @@
 // The ink box and the box fill against plain pixel-by-pixel reckonings, on seeded pictures whose
-// widths cover every length the vectorised loops leave over and whose ink touches every edge.
+// widths cover every length the vectorised loops leave over and whose ink touches every edge, and
+// on pictures whose only ink pixel takes every position, or differs by every single bit, in turn.
 #include "objects/inkbox.h"
 
 #include <QRandomGenerator>
@@ -11,6 +12,10 @@
 
 // Pixels that differ from a background in a single bit, in the alpha only, or in everything.
 const QList<quint32> inks{0xFF000000u, 0x00000001u, 0x80000000u, 0xFFFFFFFEu, 0x7F7F7F7Fu};
+
+// Backgrounds and fill values: two made of one repeated byte, and two whose bytes all differ, which
+// show a search or a fill that repeats or swaps bytes. None of them is among the inks.
+const QList<quint32> colours{0x00000000u, 0xFFFFFFFFu, 0x80402010u, 0xFF336699u};
 
 // A picture of the background whose rows hold `stride` pixels, the ones past its width foreign.
 struct Canvas
@@ -78,6 +83,8 @@
         QTest::newRow("white") << 0xFFFFFFFFu << 0;
         QTest::newRow("transparent, rows longer than the picture") << 0u << 5;
         QTest::newRow("white, rows longer than the picture") << 0xFFFFFFFFu << 3;
+        QTest::newRow("differing bytes") << 0x80402010u << 0;
+        QTest::newRow("differing bytes, rows longer than the picture") << 0xFF336699u << 5;
     }
 
     void findsTheInkOfAnyPicture()
@@ -99,7 +106,7 @@
                 // read from the finished picture.
                 const int x = random.bounded(4) == 0 ? (random.bounded(2) ? 0 : width - 1) : random.bounded(width);
                 const int y = random.bounded(4) == 0 ? (random.bounded(2) ? 0 : height - 1) : random.bounded(height);
-                // None of the inks equals either background, so every spot is ink.
+                // None of the inks equals a background of the table, so every spot is ink.
                 reinterpret_cast<quint32*>(drawn.picture.scanLine(y))[x] = inks.at(random.bounded(inks.size()));
             }
             const InkBox found = findInkBox(drawn.picture, background);
@@ -113,6 +120,56 @@
                                     .arg(height)
                                     .arg(round)
                                     .arg(described(found), described(reckoned))));
+        }
+    }
+
+    void findsALonePixelInEveryPosition()
+    {
+        constexpr int height = 3;
+        constexpr int padding = 5;
+        for (const quint32 background : colours) {
+            for (int width = 1; width <= 70; ++width) {
+                const int stride = width + padding;
+                Canvas drawn = canvas(width, height, stride, background);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        quint32& pixel = drawn.pixels[std::size_t(y) * stride + x];
+                        pixel = ~background;
+                        const InkBox found = findInkBox(drawn.picture, background);
+                        // The canvas is blank again for the next position.
+                        pixel = background;
+                        const InkBox expected{.left = x, .top = y, .right = x, .bottom = y};
+                        QVERIFY2(described(found) == described(expected),
+                                 qPrintable(QStringLiteral("width %1, background %2: found %3, expected %4")
+                                                .arg(width)
+                                                .arg(background, 8, 16, QLatin1Char('0'))
+                                                .arg(described(found), described(expected))));
+                    }
+                }
+            }
+        }
+    }
+
+    void findsInkThatDiffersInAnySingleBit()
+    {
+        // Blocks of 4, 8 or 16 pixels all leave a remainder in a row of 37.
+        constexpr int width = 37;
+        for (const quint32 background : colours) {
+            Canvas drawn = canvas(width, 1, width, background);
+            for (int bit = 0; bit < 32; ++bit) {
+                for (int x = 0; x < width; ++x) {
+                    quint32& pixel = drawn.pixels[std::size_t(x)];
+                    pixel = background ^ (1u << bit);
+                    const InkBox found = findInkBox(drawn.picture, background);
+                    pixel = background;
+                    const InkBox expected{.left = x, .top = 0, .right = x, .bottom = 0};
+                    QVERIFY2(described(found) == described(expected),
+                             qPrintable(QStringLiteral("bit %1, background %2: found %3, expected %4")
+                                            .arg(bit)
+                                            .arg(background, 8, 16, QLatin1Char('0'))
+                                            .arg(described(found), described(expected))));
+                }
+            }
         }
     }
 
@@ -134,7 +191,7 @@
                              .top = top,
                              .right = left + random.bounded(int(width - left)),
                              .bottom = top + random.bounded(int(height - top))};
-            const quint32 value = random.bounded(2) ? 0u : 0xFFFFFFFFu;
+            const quint32 value = colours.at(random.bounded(colours.size()));
 
             fillBox(pixels.data(), width, box, value);
             for (int y = 0; y < height; ++y) {
@@ -154,6 +211,37 @@
             }
         }
     }
+
+    void fillingTheFoundBoxLeavesABlankPicture()
+    {
+        QRandomGenerator random(2203);
+        for (int round = 0; round < 300; ++round) {
+            const int width = 1 + round % 70;
+            const int height = 1 + random.bounded(9);
+            const int stride = width + random.bounded(6);
+            const quint32 background = colours.at(random.bounded(colours.size()));
+            Canvas drawn = canvas(width, height, stride, background);
+            const std::vector<quint32> blank = drawn.pixels;
+            // At least one spot, so the box is never empty.
+            const int spots = 1 + random.bounded(3);
+            for (int i = 0; i < spots; ++i) {
+                const int x = random.bounded(width);
+                const int y = random.bounded(height);
+                drawn.pixels[std::size_t(y) * stride + x] = inks.at(random.bounded(inks.size()));
+            }
+
+            const InkBox found = findInkBox(drawn.picture, background);
+            fillBox(drawn.pixels.data(), stride, found, background);
+            // The comparison takes in the foreign pixels past the width, which must survive.
+            QVERIFY2(drawn.pixels == blank,
+                     qPrintable(QStringLiteral("%1 x %2, rows of %3, box %4")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(stride)
+                                    .arg(described(found))));
+            QVERIFY(findInkBox(drawn.picture, background).isEmpty());
+        }
+    }
 };
 
 // QImage works without a GUI application. The moc output comes after the class because it needs
